The places in `stops` are taken over when a slice begins, but a slice notices them only if `stops` points to a different object than before. If the owner sets or clears breakpoints or watched words in the same object between two slices, a new breakpoint can be run past, a cleared one is still asked about, and a newly watched word can be written unnoticed. I want each slice to begin with the places that the stops hold at that moment, whether or not the object is the same. Runs without stops should not become slower.

At the start of a slice, `take_over_controls` brings the handlers and the store kinds in line with the breakpoints and watchpoints. For the additional places it does so under the condition `stops != known_stops`, which compares two pointers. The places themselves are two bitsets inside the object, `breakpoints` and `watched`, and nothing in that condition looks at them. The engine therefore notices a different object, but not different contents of the same object.

The difference matters because the fast way does not consult the bitsets for each instruction. A breakpoint exists there only because `proof_of(pc)->execute` is `stop_at_breakpoint`, and a watched word is noticed because `store_kinds` has `HEED` for it. If nobody refreshes these two tables, changing a bit in the object does not reach the handlers that run.

Take an object with one breakpoint at 8 that an earlier slice has taken over. The owner clears 8 and sets 12 in that same object. Under the present code `stops` equals `known_stops`, so the whole block is skipped. The proof of 8 keeps `stop_at_breakpoint`, while the proof of 12 keeps whatever it had, probably a proven handler that goes straight on. The slice stops to ask at the wrong instruction and can run past the right one.

Watched words have the same problem. Suppose the word at 100 was not watched when the object was taken over, its store kind is `ONLY_A_STORE`, and its bit in `watched` is set afterwards. The loop that would add `HEED` sits inside the skipped block, so a store to 100 looks like any other store. `at_write` is then probably never asked about it.

The pointer can mislead in a second way. A new object may be created at the address of an old one, and then both pointers are equal although the contents have nothing in common. Conversely, when the pointer does change, `set_breakpoints(known_stops, prove)` reads the old object in order to clear its breakpoints, and by then the owner may have destroyed it. Both problems have the same cause: the engine remembers where the places were, not what they were.

So I keep copies of what was last taken over, `known_breakpoints` and `known_watched`, in the anonymous namespace. `stops_changed` returns true if the pointer differs, and otherwise compares the two bitsets with the copies. Comparing pointers first has a purpose: without stops, both pointers are `nullptr` and the function returns without touching a bitset. With stops, each slice pays for comparing two sets of 16384 bits, 2048 bytes each, which is small beside the instructions of an ordinary slice.

One alternative would be to drop the condition and apply all places at every slice. That means a loop over the whole memory each time, and it would also set the old breakpoints to `prove` and back for no gain. Another would be to require the owner to announce a change, as `forget_proofs` does for the memory. That needs a new function in a header and places the burden on everyone who changes a bit, although the engine can find out for itself.

When something has changed, `take_over_stops` computes the exclusive or of the old copy and the new one. In the example the old set is {8}, the new set is {12} and the difference is {8, 12}. `settle_breakpoint` gives 8 the handler `prove`, gives 12 the handler `stop_at_breakpoint`, and calls `break_pair_before(12)` so that a pair cannot run over it. Breakpoints present in both sets are left as they are.

The breakpoint of `simulator` shares the same table of handlers, so one rule has to decide for both sources. `is_known_breakpoint` is that rule: an instruction has a breakpoint if `pc` equals `breakpoint` or the copy contains it. If both sources name 8 and the stops drop it, 8 is in the difference but still gets `stop_at_breakpoint`. If `simulator.breakpoint` later becomes -1, the old address 8 is settled again, is found in neither source, and gets `prove`. The value -1 itself fails `in_memory` and touches nothing.

I take over the stops before `simulator.breakpoint`, which reverses the present order. The result is the same, because the address of the old breakpoint is settled once more after `breakpoint` has its new value. The reason for the new order is that `break_pair_before` may itself consult `known_stops`; this still has to be checked, but with the stops taken over first, the pointer then refers to the current object in either case.

Starting afresh needs care. When `proofs_forgotten` is set, `start_afresh` discards what is known, and it probably sets `known_stops` to `nullptr` so that the next take-over applies everything again. My copies would then still hold the old places. That is why they count only while `known_stops` is not `nullptr`: `take_over_stops` begins with an empty old set in that case, and `is_known_breakpoint` ignores the copy. I prefer this to a reset inside `run_slice`, because the proofs may also be started afresh outside a slice.

For watched words I do not use the difference. Whenever something has changed, every watched word gets `HEED` again, as happens today when the pointer changes. Adding it twice does no harm. A word that is no longer watched keeps its `HEED`, also as today. The store then takes the slower way, where it should turn out that there is nothing to ask.

Reading the old object also disappears from `take_over_controls`, since the old places now come from the copy. I do not claim that an owner may therefore destroy the stops at any time: `look_at_doubted` runs before `take_over_controls`, and whether it uses `known_stops` remains to be checked. The two questions, `at_breakpoint` and `at_write`, are not copied, since only the places are written into tables.

A test should run a slice with a breakpoint at 8, clear it and set 12 in the same object, and run another slice from 0 that is long enough to pass both. It should be asked at 12 and not at 8. A second test should begin watching a word in place after it has already been stored to in an earlier slice. Further cases are a breakpoint shared with `simulator.breakpoint` that one source drops, and a call of `forget_proofs` between two slices with unchanged stops, after which the breakpoint must still be met.

@@ -1,6 +1,9 @@
-// Slices: how a run of handlers begins and how it ends.
+// Slices: how a run of handlers begins, what it takes over then, and how it ends.
 
 #include "core/engine.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "base/machine.h"
 #include "core/engine_internal.h"
@@ -39,40 +42,76 @@
 
 namespace {
 
-void set_breakpoints(const stops_t* of, handler_t handler) {
-    for (int32_t pc = 0; of != nullptr && pc < MEMORY_SIZE; ++pc) {
-        if (of->breakpoints[static_cast<size_t>(pc)] && pc != breakpoint) {
-            proof_of(pc)->execute = handler;
-            break_pair_before(pc);
-        }
-    }
-}
-
+using addresses_t = std::bitset<MEMORY_SIZE>;
+
+// What was in known_stops when they were last taken over; it counts only while there are known_stops. The
+// handlers and store kinds go by these copies: whoever owns the stops may change them between two slices, or
+// put others in their place, and the old ones may be gone by then.
+addresses_t known_breakpoints;
+addresses_t known_watched;
+
+// Whether the stops have other places than those taken over. Where there are none, only pointers are
+// compared.
+bool stops_changed() {
+    if (stops != known_stops) {
+        return true;
+    }
+    return stops != nullptr && (stops->breakpoints != known_breakpoints || stops->watched != known_watched);
+}
+
+// Whether there is a breakpoint at pc, which must be in memory, by what has been taken over: that of the
+// simulator or one of the stops.
+bool is_known_breakpoint(int32_t pc) {
+    return pc == breakpoint || (known_stops != nullptr && known_breakpoints[static_cast<size_t>(pc)]);
+}
+
+// Gives the instruction at pc the handler that it needs after a breakpoint there has come or gone.
+void settle_breakpoint(int32_t pc) {
+    if (is_known_breakpoint(pc)) {
+        proof_of(pc)->execute = stop_at_breakpoint;
+        break_pair_before(pc);
+    } else {
+        proof_of(pc)->execute = prove;
+    }
+}
+
+// Only instructions whose breakpoint has come or gone get another handler. A word that is no longer watched
+// keeps its HEED, which costs time but does no harm.
+void take_over_stops() {
+    const addresses_t before = known_stops != nullptr ? known_breakpoints : addresses_t{};
+    known_stops = stops;
+    known_breakpoints = stops != nullptr ? stops->breakpoints : addresses_t{};
+    known_watched = stops != nullptr ? stops->watched : addresses_t{};
+    const addresses_t changed = before ^ known_breakpoints;
+    for (int32_t pc = 0; pc < MEMORY_SIZE; ++pc) {
+        if (changed[static_cast<size_t>(pc)]) {
+            settle_breakpoint(pc);
+        }
+    }
+    for (size_t address = 0; address < MEMORY_SIZE; ++address) {
+        store_kinds[address] |= known_watched[address] ? HEED : ONLY_A_STORE;
+    }
+}
+
+// The stops come first: the breakpoint of the simulator is then settled by what they are now.
 void take_over_controls() {
+    if (stops_changed()) {
+        take_over_stops();
+    }
     if (simulator.breakpoint != breakpoint) {
+        const int32_t before = breakpoint;
+        breakpoint = simulator.breakpoint;
+        if (in_memory(before)) {
+            settle_breakpoint(before);
+        }
         if (in_memory(breakpoint)) {
-            const bool stays =
-                known_stops != nullptr && known_stops->breakpoints[static_cast<size_t>(breakpoint)];
-            proof_of(breakpoint)->execute = stays ? stop_at_breakpoint : prove;
-        }
-        breakpoint = simulator.breakpoint;
-        if (in_memory(breakpoint)) {
-            proof_of(breakpoint)->execute = stop_at_breakpoint;
-            break_pair_before(breakpoint);
+            settle_breakpoint(breakpoint);
         }
     }
     if (simulator.watchpoint != watchpoint) {
         watchpoint = simulator.watchpoint;
         if (in_memory(watchpoint)) {
             store_kinds[watchpoint] |= HEED;
-        }
-    }
-    if (stops != known_stops) {
-        set_breakpoints(known_stops, prove);
-        known_stops = stops;
-        set_breakpoints(stops, stop_at_breakpoint);
-        for (size_t address = 0; stops != nullptr && address < MEMORY_SIZE; ++address) {
-            store_kinds[address] |= stops->watched[address] ? HEED : ONLY_A_STORE;
         }
     }
     run.controls = simulator;
@@ -127,6 +166,8 @@
     }
     is_afresh = false;
     look_at_doubted();
+    // From here on the slice goes by the controls and the places of the stops as they are now, even if the
+    // stops are the same object as before.
     take_over_controls();
     run.left = count;
     run.left_settled = count;
